When a random run breaks a rule, the failure report is often too thin to act on. Random value reads, address-copy editor calls, switches of the flooding mode and new fault levels of the line leave no entry among the recent calls. A recipe transfer mismatch names only the host word, not the row, the register or the two values. A failed address-copy check gives neither the result code nor the address that came back. Please have the report carry these details, so that a failure can be understood without a debugger. Seeds must keep producing the same runs.

The failure report of a random run consists of the first finding and the recent history that note() collects. It is only useful if both say what happened. Several places in this host leave out exactly the facts that someone needs first, although the values are in local variables at that moment.

The history has gaps. readSomething() calls intf_getData() and then has shadow.checkReadOut() judge the result, but it records nothing, so a read-out that is judged wrong is missing from the calls that led up to it. editorCall() is equally silent. In step(), flooding can flip and line.setFaultLevel() can receive a new percentage without a trace, yet both change how the following entries should be read. A series of bad replies looks quite different once the reader knows that the line has just gone to 300 percent of its usual faults.

The findings have gaps as well. compareTransfer() reports the host word index and says that it differs from its register. It does not name the row, the register or either value. For a 4x_double row the register is not obvious, because the comparison uses j ^ 1 unless swapping applies to the row's station. The reader would have to repeat that calculation without knowing which word order was in force.

Take a transfer write of a 4x_double row at station 2 that starts at 300 with count 2 and hostOffset 0, without swapping. Suppose that register 301 holds 7 while host word 0 is 9. For j = 0, place is 1, so the comparison fails. The present text is "after a block write host word 0 differs from its register". I keep that beginning and append ": row 2:4x_double 300+2, register 301 holds 7, the host word holds 9, high word first". The word order appears only for doubles, since it means nothing for a plain 4x row. The row text comes from support::unitText(), so it has the same form as other units in the report.

The comparison itself must not shift. At present an int from the registers is compared with the unsigned short that support::bufferWord() returns, which is promoted to int. If I store both sides in int variables first, the comparison has the same meaning and the message prints exactly the two numbers that were compared. The counter recipeWordsCompared still goes up once for each word, before the test.

In editorCall() the two address checks fold the result code and the returned address into one condition and then print only the text. Suppose that the copy at index 65535 of type 4x has the text 65536, and that intf_checkAddr() wrongly returned 2 and left checked at -1. Today the finding reads "the text of a copy is refused: 65536". With the result kept in a variable it reads "the text of a copy is refused: 4x 65536 gives result 2 and address -1 instead of 0 and 65535". That separates an outright refusal from a check that accepts the text but returns the wrong address. Both checks need the same sentence, so a small lambda inside the function builds it. It reads checked when it is called, so each finding shows the address from its own check, and the reset to -1 between the two checks stays.

The two intf_multiCopy() checks get the same treatment: their texts now contain the type, the index and what came back. Findings::require() takes a fixed const char pointer, so a composed text has to go through findings.add() under the inverted condition. The conditions are exact negations: copied is neither 1 nor 2, or one of the two lists does not have size 2. Changing require() to accept a std::string is the other option, but it would build the text on every successful call, and it belongs to a class that other code uses too.

Reproducibility is the main constraint, because a whole run follows from one seed. None of the new text may draw from random. In step() the fault level is still picked once, at the same point, and only then stored in a variable for both setFaultLevel() and the note. The short-circuit conditions in editorCall() always made their driver call first, so taking that call out of the condition changes neither the number nor the order of the driver calls.

The notes for the read and for the copy go in before the respective driver call, so that the entry already exists if the call or the judgement after it fails. The cost is that the history keeps only 40 entries, so the new ones push older ones out a little sooner. I accept that rather than raise the limit, since polling probably still makes up most of the entries. The comment at the top says that the last 40 calls are kept, so it has to mention the changes of mode and fault level too.

I don't think this needs a test of its own: these texts matter only when something fails, and the property test already prints host.tail(). What should be confirmed is that the existing seeds still pass and that the comparison counters keep their values. While trying it out, it is also worth inverting one comparison temporarily to read the resulting message.

@@ -5,7 +5,7 @@
  * VirtualLine and passes the reply to deal(). deal() gives the reply to intf_dealRcvFrame() and
  * routes the outcome to the shadow, the slave check and the block transfer comparison. A flooding
  * mode widens the address spread and weights the choice towards writes and condition reads. The
- * last 40 calls are kept for the failure report.
+ * last 40 calls and changes of mode or fault level are kept for the failure report.
  */
 #include "property/random_host.h"
 
@@ -132,10 +132,15 @@
         poll();
     // Flooding toggles with a 1 in 1500 chance per step, and the fault level of the line changes
     // with a 1 in 2000 chance.
-    if (random.below(1500) == 0)
+    if (random.below(1500) == 0) {
         flooding = !flooding;
-    if (random.below(2000) == 0)
-        line.setFaultLevel(random.pick({0, 30, 100, 100, 300}));
+        note(flooding ? "flooding starts" : "flooding ends");
+    }
+    if (random.below(2000) == 0) {
+        const int percent = random.pick({0, 30, 100, 100, 300});
+        line.setFaultLevel(percent);
+        note("fault level of the line: " + std::to_string(percent) + " percent");
+    }
     // The queue and plan rules are checked after every step, whatever action it took.
     rules.checkQueuesAndPlan();
 }
@@ -406,6 +411,9 @@
     // Two bytes per element are prefilled with 0xEE. The shadow then judges the read-out against
     // its cache and the pending writes.
     std::vector<unsigned char> bytes(static_cast<size_t>(2 * count), 0xEE);
+    // Noted before the call, in the form of support::unitText().
+    note("intf_getData(" + std::to_string(station) + ":" + regType.toStdString() + " " + std::to_string(start) + "+"
+         + std::to_string(count) + ")");
     findings.require(intf_getData(station, &regType, start, count, bytes.data()) == 1, "intf_getData() is not 1");
     shadow.checkReadOut(station, regType, start, count, driver.writeList);
 }
@@ -483,10 +491,15 @@
             // register j^1.
             const int place = isDouble && !swapped ? j ^ 1 : j;
             ++recipeWordsCompared;
-            if (registers[static_cast<size_t>(place)]
-                != support::bufferWord(hostWords[static_cast<size_t>(row.hostOffset + j)]))
+            const int held = registers[static_cast<size_t>(place)];
+            const int word = support::bufferWord(hostWords[static_cast<size_t>(row.hostOffset + j)]);
+            // The word order is told for doubles only, where it decides which register is compared.
+            if (held != word)
                 findings.add("after a block " + std::string(requestByte == BlockWriteRequest ? "write" : "read")
-                             + " host word " + std::to_string(row.hostOffset + j) + " differs from its register");
+                             + " host word " + std::to_string(row.hostOffset + j) + " differs from its register: row "
+                             + support::unitText(row) + ", register " + std::to_string(row.startAddr + place)
+                             + " holds " + std::to_string(held) + ", the host word holds " + std::to_string(word)
+                             + (isDouble ? (swapped ? ", low word first" : ", high word first") : ""));
         }
     }
 }
@@ -504,9 +517,14 @@
     const int index = random.below(3) == 0 ? (bits ? 1048575 : 65535) - random.below(4) : randomStart(regType);
     QVector<QString> texts;
     QVector<int> addresses;
+    const std::string call = "intf_multiCopy(" + regType.toStdString() + ", " + std::to_string(index) + ", 2, 1)";
+    note(call);
     const int copied = intf_multiCopy(&regType, index, 2, 1, &texts, &addresses);
-    findings.require(copied == 1 || copied == 2, "intf_multiCopy() does not know a type");
-    findings.require(texts.size() == 2 && addresses.size() == 2, "intf_multiCopy() did not give two copies");
+    if (copied != 1 && copied != 2)
+        findings.add(call + " does not know the type: result " + std::to_string(copied));
+    if (texts.size() != 2 || addresses.size() != 2)
+        findings.add(call + " did not give two copies: " + std::to_string(texts.size()) + " texts and "
+                     + std::to_string(addresses.size()) + " addresses");
     // After a finding the texts may be missing, so at(0) is not reached.
     if (findings.any())
         return;
@@ -515,12 +533,17 @@
     const int objectKind = isBitValued(regType) ? 0 : 1;
     const int count = regType.endsWith(QLatin1String("_double")) ? 2 : 1;
     // The first copy's text must pass both checks and come back with the copy's own address.
-    if (intf_checkAddrValidity(&regType, &text, &checked, count, objectKind) != 0 || checked != addresses.at(0))
-        findings.add("the text of a copy is not its address: " + std::string(text.toLatin1().constData()));
+    const auto outcome = [&](int result) {
+        return regType.toStdString() + " " + text.toStdString() + " gives result " + std::to_string(result)
+               + " and address " + std::to_string(checked) + " instead of 0 and " + std::to_string(addresses.at(0));
+    };
+    const int validity = intf_checkAddrValidity(&regType, &text, &checked, count, objectKind);
+    if (validity != 0 || checked != addresses.at(0))
+        findings.add("the text of a copy is not its address: " + outcome(validity));
     checked = -1;
-    if (intf_checkAddr(&regType, &text, &checked, objectKind == 0 ? -1 : 1, count, 0) != 0
-        || checked != addresses.at(0))
-        findings.add("the text of a copy is refused: " + std::string(text.toLatin1().constData()));
+    const int refusal = intf_checkAddr(&regType, &text, &checked, objectKind == 0 ? -1 : 1, count, 0);
+    if (refusal != 0 || checked != addresses.at(0))
+        findings.add("the text of a copy is refused: " + outcome(refusal));
     describe();
 }
 
